Appending text to a `GlyphString` does more work than it needs to. UTF-8 text is first written to a temporary array of codes and then copied into glyphs. A glyph string built from many short pieces can also reallocate on every piece. In addition, the rule that "\r\n" makes one paragraph break is written out separately for UTF-8 and for UTF-32, so the two can drift apart.

Please make appending text a single pass with no temporary array, keep repeated short appends cheap, and state the "\r\n" rule once. The resulting glyphs and codes must stay exactly as they are today.

Text enters this code by three routes. `AppendTextCodes` turns UTF-8 into stored 32-bit codes, `AppendText` for UTF-8 builds glyphs from those codes, and `AppendText` for UTF-32 builds glyphs straight from its characters. All three are meant to apply the same mapping, but only the first two share the loop that does it.

The UTF-8 `AppendText` shares that loop at a price. It declares a local `std::vector<uint32_t>`, lets `AppendTextCodes` size it to one slot per byte, and then walks it a second time to push glyphs. For a list number of two or three characters, that is a heap allocation and an extra pass just to carry a few integers from one function to the next.

The second cost is in the `reserve` calls. Both overloads ask for exactly the current size plus the new count. A vector normally grows geometrically, but an exact `reserve` before each append usually defeats that, because the capacity is used up again as soon as the call returns. List numbers and note marks are composed from several `AppendText` calls in a row, so this is the ordinary way the class is used.

The third point is about maintenance. The UTF-8 loop drops a "\n" when `last` is "\r", while the UTF-32 loop compares `text[i]` with `text[i - 1]`. The two conditions agree today, but the comment in the UTF-32 version has to promise that it behaves as UTF-8 does. I would rather have one function that holds the rule, so that no such promise is needed.

My plan is to turn the existing decoding loop into a function template, `ForEachTextCode`, which passes each code to a callable instead of writing through a pointer. `AppendTextCodes` supplies a callable that stores to its output pointer, and `AppendText` supplies one that pushes a glyph. A UTF-32 overload of the same template covers the other input type. Both overloads send characters through `EmitCode`, which holds the "\r\n" condition and updates `last`. A template with a lambda fits better than `std::function` here, because the call happens once per character and the compiler can normally inline it.

A smaller alternative is to keep the temporary vector and make the UTF-32 overload fill one as well. That would unify the rule but spread the extra allocation to a path that does not have it now. Converting UTF-32 to UTF-8 first would be worse still, since it encodes text only to decode it again. Passing codes to a callable removes the intermediate storage and the duplicated rule together.

The ASCII shortcut has to survive unchanged. Bytes from 0x20 up to 0x7F are their own codes, and they still set `last` and advance `i` without decoding. Control codes still miss the shortcut, so "\n", "\r" and "\v" reach `CodeFromText` as they do now. `AppendTextCodes` also keeps its scheme of resizing to one slot per byte, writing through a pointer and trimming at the end, because stories fill their code arrays through it and probably pass much longer text than a bullet string does.

For the growth problem I add `ReserveMore`, which does nothing when the capacity already suffices and otherwise reserves the larger of the needed size and twice the current capacity. In the UTF-8 `AppendText` I pass it the byte count. That is a safe upper bound, since each code consumes at least one byte, so the vector never has to grow halfway through the pass. The price is some spare capacity for non-ASCII text: a three-byte bullet character reserves three slots and uses one. Counting lead bytes would be tighter for valid text but too low for malformed text, where every bad byte becomes its own U+FFFD. For strings this short I prefer the simple bound.

Take the input "a\r\nb". At present the UTF-8 `AppendText` allocates four slots for codes, fills three of them, trims the vector to three, and then pushes three glyphs: "a", a paragraph break and "b". With the new code the same three codes go directly into `glyphs_`, which has room for at least four. The UTF-32 overload gives the same three glyphs before and after. For "\r\n\n", the first "\n" is dropped and the second is kept, because by then `last` is "\n", so both versions give two paragraph breaks.

Now take ten calls that each append one ASCII character to an empty string. With an implementation that reserves exactly what is asked, the present code reallocates `glyphs_` ten times and moves 45 glyphs in total, besides allocating ten temporary arrays. With `ReserveMore` the capacity goes 1, 2, 4, 8, 16, which is five allocations and 15 moves, with no temporary arrays. The contents are identical; the difference a caller could measure is in allocation and spare capacity.

Some edges need care. Empty text emits nothing, and `ReserveMore` with zero extra leaves the vector alone. A "\r" at the end of one call followed by a "\n" at the start of the next still gives two breaks, because `last` starts at 0 in every call, just as it does now. I leave that as it is, since joining breaks across calls would change results. The public signatures do not move, and the new helpers stay in an anonymous namespace.

Tests should pin the equivalence rather than the allocations. For a set of inputs, the codes from `AppendTextCodes` should match the `GetCode` values of the glyphs from both `AppendText` overloads. Useful inputs are "\r\n", "\r\n\n", "\n\r", "\v", a multi-byte character beside a break, and a stray continuation byte, with the UTF-32 form taken from `ToUTF32`. One more case should append a string piece by piece and compare it with the same text appended at once, splitting anywhere except inside a "\r\n" pair or a multi-byte character.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/text/GlyphString.h"
+
+#include <algorithm>
 
 namespace Text {
 
@@ -37,13 +39,18 @@
     return Glyph::FromCode(CodeFromText(c), nullptr);
 }
 
-void AppendTextCodes(std::string_view utf8, std::vector<uint32_t>& codes) {
-    // At most a code per byte: write through a pointer, then trim.
-    const size_t before = codes.size();
-    // Each code point takes at least one byte, so `utf8.size()` slots are always enough. The
-    // output pointer fills them, and the vector is trimmed afterwards.
-    codes.resize(before + utf8.size());
-    uint32_t* out = codes.data() + before;
+namespace {
+
+// Passes the stored code of `c` to `emit`. A "\n" directly after "\r" is dropped, so "\r\n" gives
+// one paragraph break; `last` carries the previous input character from call to call.
+template <class Emit> void EmitCode(char32_t c, char32_t& last, Emit& emit) {
+    if (!(c == U'\n' && last == U'\r'))
+        emit(CodeFromText(c));
+    last = c;
+}
+
+// Calls `emit` with the stored codes of UTF-8 text, in order; at most one code per byte.
+template <class Emit> void ForEachTextCode(std::string_view utf8, Emit emit) {
     char32_t last = 0;
     for (size_t i = 0; i < utf8.size();) {
         // Plain ASCII is most text: no decoding, no break mapping beyond the control codes.
@@ -51,39 +58,55 @@
         // Control codes below 0x20 skip this shortcut, so "\n", "\r" and "\v" reach
         // `CodeFromText`.
         if (byte >= 0x20 && byte < 0x80) {
-            *out++ = byte;
+            emit(uint32_t{byte});
             last = byte;
             ++i;
             continue;
         }
-        const char32_t c = Foundation::NextCodePoint(utf8, i);
-        // A "\n" directly after "\r" is dropped, so "\r\n" gives one paragraph break. Example:
-        // "a\r\nb" (4 bytes) gives 3 codes.
-        if (!(c == U'\n' && last == U'\r'))
-            *out++ = CodeFromText(c);
-        last = c;
+        EmitCode(Foundation::NextCodePoint(utf8, i), last, emit);
     }
+}
+
+// The same for UTF-32 text; at most one code per character.
+template <class Emit> void ForEachTextCode(std::u32string_view text, Emit emit) {
+    char32_t last = 0;
+    for (const char32_t c : text)
+        EmitCode(c, last, emit);
+}
+
+// Makes room for `extra` more glyphs. Storage that is too small at least doubles, so a run of
+// short appends does not move the glyphs every time.
+void ReserveMore(std::vector<Glyph>& glyphs, size_t extra) {
+    const size_t needed = glyphs.size() + extra;
+    if (needed > glyphs.capacity())
+        glyphs.reserve(std::max(needed, glyphs.capacity() * 2));
+}
+
+} // namespace
+
+void AppendTextCodes(std::string_view utf8, std::vector<uint32_t>& codes) {
+    // At most a code per byte: write through a pointer, then trim.
+    const size_t before = codes.size();
+    codes.resize(before + utf8.size());
+    uint32_t* out = codes.data() + before;
+    ForEachTextCode(utf8, [&out](uint32_t code) { *out++ = code; });
     codes.resize(static_cast<size_t>(out - codes.data()));
 }
 
 GlyphString& GlyphString::AppendText(std::string_view utf8) {
-    std::vector<uint32_t> codes;
-    AppendTextCodes(utf8, codes);
-    glyphs_.reserve(glyphs_.size() + codes.size());
-    for (const uint32_t code : codes)
+    // The byte count is an upper bound, so the vector never grows during the pass.
+    ReserveMore(glyphs_, utf8.size());
+    ForEachTextCode(utf8, [this](uint32_t code) {
         glyphs_.push_back(Glyph::FromCode(code, nullptr));
+    });
     return *this;
 }
 
 GlyphString& GlyphString::AppendText(std::u32string_view text) {
-    glyphs_.reserve(glyphs_.size() + text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The check uses the previous input character, so "\r\n" yields a single paragraph break,
-        // as with UTF-8.
-        if (text[i] == U'\n' && i > 0 && text[i - 1] == U'\r')
-            continue;
-        glyphs_.push_back(GlyphFromText(text[i]));
-    }
+    ReserveMore(glyphs_, text.size());
+    ForEachTextCode(text, [this](uint32_t code) {
+        glyphs_.push_back(Glyph::FromCode(code, nullptr));
+    });
     return *this;
 }
 
